The LOD fuzz target accepts almost any answer from the code it exercises. A level choice passes as long as the index is in range, the order of the built levels is not looked at, a mask may show layers its level does not list, and a frame may draw the whole model for every object whatever the masks say. Make the target fail when the built levels, masks, level choice or draw counts contradict the LOD file's documented rules, including right around each level's own distance. The reader's reported problems and distances should be held to their documented form too.

The target builds a LOD asset from fuzzed lines and then mostly asks whether anything went out of range. `checkLevels` confirms that there is one mask per level, that each mask has one character per layer, and that each listed layer is marked '1'. It then calls `chooseLevel` at eight fixed values and only requires an index between -1 and the last level. These checks catch memory mistakes, but a wrong answer that stays in range goes through.

Take a file whose level lines are "10 near" and "100 far". The asset should hold squared distances 10000 and 100, farthest first, so index 1 is the near level. At a squared distance of 0 the right answer is 1. Today a chooser that always answers 0 passes, because 0 is in range, and so does one that always answers -1. Under the new check, answer 0 at distance 0 traps, because the level at 100 also reaches that point and is nearer than the level at 10000. Answer -1 traps because a level does reach it.

The rule I check is the one the asset's interface describes: a level shows its layers out to its distance, -1 means beyond every level, and the factor stretches the farthest level for that one decision. That the nearest reaching level wins is my inference, since otherwise a nearer level could never be drawn. The implementation of `chooseLevel` should still be read once against that before relying on the target.

The factor needs care. It is documented as kept squared, which leaves room to misread what 1.5 means as a multiplier. I therefore make the exact check with a factor of 1.0, where squaring makes no difference. The existing 1.5 is kept for a second call that is only compared with the first: if a level was chosen without the stretch, the same one must be chosen with it, and if none was, the stretch may bring in index 0 and no other. Both calls keep the range check.

The other ambiguity is equality. Nothing says whether a level covers its exact distance or stops just short of it, so the check accepts both. A chosen level fails only when the squared distance is strictly greater than its reach, and a passed-over level counts as reaching only when the squared distance is strictly smaller. Two levels with equal distances are also accepted in either order, because I compare their distances and not their indices.

The fixed probes rarely land near a fuzzed level's distance, and that is where comparison mistakes show. I add three probes per level: its squared distance and the adjacent float on either side. If a large finite distance overflows to infinity when squared, the lower neighbour is the largest finite float and the upper one stays infinite, so the comparisons still hold. NaN cannot be ordered, so it keeps only the range check it has today.

For the built levels, I add the documented order, farthest first, and the missing direction of the mask check: a character is '1' exactly when the level lists that layer. The asset may not hold more levels than the reader returned, and its kept lines must be gone after the build. I deliberately do not require equal level counts, because a line whose layer names match nothing in the model might be dropped. For the same reason I do not compare layer names here, since the matching rule is not something this target should guess.

The draw bound is the other loose spot. It adds up the parts of all nodes and multiplies by the five objects, so a frame that ignored the masks completely would still pass. The new bound takes, for each mask, only the parts of nodes whose layer is '1', keeps the largest such total, and multiplies that by five. With the two-level file above, the stand-in model has five box nodes, one of them on "near" and one on "far". If each box has one part, which is probably the case, the limit falls from 25 draws to 5.

I considered predicting each object's own level and summing the exact parts. That would mean repeating the map's distance computation and knowing the default distance settings it passes as the factor. A rounding difference near a level's edge would then trap on correct code. Using the fullest level avoids all of that and still fails when hidden layers are drawn. It also gives zero for an asset without levels, which matches the documented behaviour that such objects never draw. The total does not depend on the eye position, so it is computed once before the frames.

The reader gets its own check at the entry point, where the lines and the contents are both at hand. Problem line numbers must fall between 0, which stands for the whole file, and the last line, and each problem must carry a message. For an empty file I allow line 1, because a missing model line may reasonably be reported there. Returned distances must be finite, and an accepted file without levels must report at least one problem, both as the reader documents.

Cost stays reasonable. Each probe scans all levels, so the choice check grows with the square of the level count, but it runs once per input and not once per frame. An input of a few kilobytes holds at most around a thousand very short level lines, which means a few million comparisons. I prefer that to sampling levels, because sampling could skip the one edge that fails.

Besides running the existing corpus, a few seeds are worth pinning: two levels given nearest first, two with the same distance, a distance of 0, one large enough to overflow when squared, a model line alone, and an empty input. None of them should trap with the program as it stands. Temporarily making the chooser return 0 for any distance should make the two-level seed trap at once, which confirms that the stronger check is in effect.

@@ -3,7 +3,10 @@
 // LOD asset "fuzz", whose model (the stand-in enemy, layers "DIST(0)_NAME(body)" ... "near",
 // "far") the screen hands out: the level start builds its levels and masks, and the map, whose
 // LOD objects stand from 1 to 10000 units ahead of the camera, is drawn into frames from three
-// points, each object choosing its level by its distance.
+// points, each object choosing its level by its distance. The levels are held to the file they
+// come from, the choice to the nearest level that reaches, also right around each level's own
+// distance, and a frame's draws to the parts that the level masks show.
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,9 @@
 
 constexpr float kObjectDistances[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
 constexpr float kEyeDistances[] = {0.0f, 50.0f, 5000.0f};
+// Squared distances asked of every asset, besides those around its own levels.
+constexpr float kSquaredDistances[] = {0.0f, 1.0f, 99.0f, 1e4f, 1e8f, 1e30f, INFINITY};
+constexpr float kFarthestStretch = 1.5f;
 
 // A map file of LOD objects of the asset "fuzz" along +y.
 std::vector<std::string> lodObjectMap() {
@@ -48,18 +54,70 @@
     return writer.lines();
 }
 
-void checkLevels(const Level::LodAsset& asset) {
+// Problems name a line of the file (0 for the whole, 1 also in an empty file) and say what is
+// wrong, distances are finite, and an accepted file without levels has a problem.
+void checkReading(const std::vector<std::string>& lines, const Level::LodFileContents& file) {
+    const int lastLine = std::max(static_cast<int>(lines.size()), 1);
+    for (const Level::FileProblem& problem : file.problems)
+        if (problem.line < 0 || problem.line > lastLine || problem.message.empty()) __builtin_trap();
+    for (const Level::LodFileContents::Line& line : file.levels)
+        if (!std::isfinite(line.distance)) __builtin_trap();
+    if (file.ok && file.levels.empty() && file.problems.empty()) __builtin_trap();
+}
+
+// Unstretched, the choice is the nearest level that reaches d2, and none only beyond them all;
+// stretching the farthest level changes the answer only where there was none. Whether a level
+// covers its exact distance is left open. d2 is not NaN.
+void checkChoice(const Level::LodAsset& asset, float d2) {
+    const int levelCount = static_cast<int>(asset.levels.size());
+    const int level = asset.chooseLevel(d2, 1.0f);
+    if (level < -1 || level >= levelCount) __builtin_trap();
+    const float reach = level >= 0 ? asset.levels[static_cast<size_t>(level)].squaredDistance : INFINITY;
+    if (d2 > reach) __builtin_trap();
+    for (const Level::LodLevel& other : asset.levels)
+        if (d2 < other.squaredDistance && (level < 0 || other.squaredDistance < reach)) __builtin_trap();
+    const int stretched = asset.chooseLevel(d2, kFarthestStretch);
+    if (stretched < -1 || stretched >= levelCount) __builtin_trap();
+    if (level >= 0 ? stretched != level : stretched > 0) __builtin_trap();
+}
+
+void checkLevels(const Level::LodAsset& asset, const Level::LodFileContents& file) {
     const int layerCount = asset.model->getLayerCount();
     if (asset.masks.size() != asset.levels.size()) __builtin_trap();
+    if (asset.levels.size() > file.levels.size() || !asset.lines.empty()) __builtin_trap();
     for (size_t i = 0; i < asset.levels.size(); ++i) {
         if (asset.masks[i].size() != static_cast<size_t>(layerCount)) __builtin_trap();
-        for (int layer : asset.levels[i].layers)
-            if (layer < 0 || layer >= layerCount || asset.masks[i][static_cast<size_t>(layer)] != '1') __builtin_trap();
+        if (i > 0 && !(asset.levels[i].squaredDistance <= asset.levels[i - 1].squaredDistance)) __builtin_trap();
+        const std::vector<int>& layers = asset.levels[i].layers;
+        for (int layer : layers)
+            if (layer < 0 || layer >= layerCount) __builtin_trap();
+        for (int layer = 0; layer < layerCount; ++layer) {
+            const bool listed = std::find(layers.begin(), layers.end(), layer) != layers.end();
+            if ((asset.masks[i][static_cast<size_t>(layer)] == '1') != listed) __builtin_trap();
+        }
     }
-    for (float d : {0.0f, 1.0f, 99.0f, 1e4f, 1e8f, 1e30f, INFINITY, NAN}) {
-        const int level = asset.chooseLevel(d, 1.5f);
-        if (level < -1 || level >= static_cast<int>(asset.levels.size())) __builtin_trap();
+    for (float d2 : kSquaredDistances) checkChoice(asset, d2);
+    for (const Level::LodLevel& level : asset.levels)
+        for (float d2 : {std::nextafter(level.squaredDistance, 0.0f), level.squaredDistance,
+                         std::nextafter(level.squaredDistance, INFINITY)})
+            checkChoice(asset, d2);
+    const int atNan = asset.chooseLevel(NAN, kFarthestStretch);
+    if (atNan < -1 || atNan >= static_cast<int>(asset.levels.size())) __builtin_trap();
+}
+
+// The parts of the asset's model that its fullest level shows.
+int mostShownParts(const Level::LodAsset& asset) {
+    int most = 0;
+    for (const std::string& mask : asset.masks) {
+        int parts = 0;
+        for (int node = 0; node < static_cast<int>(asset.model->scene()->nodes.size()); ++node) {
+            Tolm::Object::NodeInfo info;
+            asset.model->getNodeInfo(node, &info);
+            if (mask[static_cast<size_t>(info.layer)] == '1') parts += asset.model->getNodePartCount(node);
+        }
+        most = std::max(most, parts);
     }
+    return most;
 }
 
 void buildAndDraw(const std::vector<std::string>& lines, const Level::LodFileContents& file) {
@@ -80,16 +138,14 @@
         asset.model = &FuzzModels::enemy();
     }
     map.assignLodAssets();
-    if (asset.model != nullptr) checkLevels(asset);
+    if (asset.model != nullptr) checkLevels(asset, file);
+    const int shownParts = asset.model != nullptr ? mostShownParts(asset) : 0;
 
     for (float eye : kEyeDistances) {
         const Tolm::Matrix44 camera = FuzzFrame::cameraAt({0.0f, -eye, 1.0f}, {0.0f, 1.0f, 0.0f});
         const FuzzFrame::FrameCounts counts = FuzzFrame::drawMapFrame(map, camera, 0.0f);
-        // At most one draw per part of each object's model.
-        int parts = 0;
-        for (int node = 0; asset.model != nullptr && node < static_cast<int>(asset.model->scene()->nodes.size()); ++node)
-            parts += asset.model->getNodePartCount(node);
-        if (counts.draws > parts * static_cast<int>(std::size(kObjectDistances))) __builtin_trap();
+        // Each object draws one level at most, and each part that level shows once at most.
+        if (counts.draws > shownParts * static_cast<int>(std::size(kObjectDistances))) __builtin_trap();
     }
 }
 
@@ -109,6 +165,7 @@
     if (f.ok != named) __builtin_trap();
     if (f.ok && Tolm::removeSpacesNarrow(f.modelPath) != f.modelPath) __builtin_trap();
     if (f.levels.size() + 1 > lines.size() + (lines.empty() ? 1 : 0)) __builtin_trap();
+    checkReading(lines, f);
     buildAndDraw(lines, f);
     return 0;
 }
